When a wait or a broker check fails in the local print link and platform receiver tests, the output says little more than that a condition was false. It does not show whether the client connected, what the label displayed or which lines the broker listed. The value checks inside the two loops over published texts do not name the text being tried. Make these failures report the state they found and the text involved, so that a failure on a shared test broker can be understood from its output. What is checked, and the time allowed, must stay the same.

The two receiving tests depend on a chain of asynchronous steps against a real broker: connect, declare, bind, consume, then deliver. Each step is awaited through BrokerTeste::aguardar, which returns only a bool. A plain QVERIFY around it therefore prints the source text of the condition and the fact that it was false. After waiting 20000 ms for consumindo to hold, the reader learns nothing about which step stopped.

That wait can fail for quite different reasons. There may be no client, the connection may have been refused, no queue may have been created, or the queue may exist without having been declared or consumed. QAmqpClient and QAmqpQueue already expose all of this through isConnected, isDeclared and isConsuming, and the client also knows its host, port and virtual host. I want the failure text to carry those values, because by the time someone reads the log the objects are gone.

So I add estadoDoLink, which takes the client and returns one line. It answers "sem cliente" for a null pointer and treats the last QAmqpQueue child as the current queue. For a link that connected and created a queue that the broker never declared, the present output is just a false condition. With the new text the line ends in conectado=1 filas=1 declarada=0 consumindo=0, which points straight at the declare step.

The broker listings have a similar weakness. Today the result of rabbitmqctl is a temporary on which contains is called directly, so a mismatch discards the very lines that would explain it. That function gives an empty list when the command itself fails, and a failed command then looks the same in the check as a missing exchange. The queue and binding checks also depend on a name the broker picked, which the printed expression does not reveal.

I keep the expected line in esperada and the output in linhas, and linhaNaLista puts both in the message. If the exchange were of another type, the text would show logs with fanout as expected and the line actually read. An empty pair of brackets means that no line came back at all. The comparison is still contains on the whole line, with the same arguments to rabbitmqctl, so the check is exactly as strict as it is now.

The broker-named queue gets the same care. The check on the amq.gen- prefix prints only the expression when it fails, although the name is already in fila. Passing fila as the message is enough there, and an empty name or an unexpected one then becomes obvious.

In the print loop, the wait on the label already names the published text, but it does not say what the label held instead. An earlier text still in the label suggests that the delivery never came, while a different new text suggests traffic from elsewhere or a wrong rendering. textoERotulo reports the published text and the label's content together, which separates these situations. The publicar call in that loop also gets the text as its message, since today its failure names only c.texto as an expression.

The comparison of ultimaImpressao is the less obvious case. QCOMPARE prints the two times, yet it does not say which of the looped texts produced them. I replace it with QVERIFY2 on the same equality and write the text, the recorded time and the expected time into the message. A refused text that wrongly printed would then show its own content, a filled ultimaImpressao and an empty esperada, because an invalid QDateTime formats as an empty string.

The receiver loop has the same gap in three checks. Suppose "pedido_novo:99" wrongly lowered nping from 3 to 2. At present QCOMPARE reports 2 against 3, and the reader has to guess which entry of soRotulo was being tried. The new message reads "pedido_novo:99: nping=2". The verificarPedidos check gets the text as well, and the proximaRecepcao check adds the time that was set by mistake.

After the loop, the wait for the station's own ping checks only nping, and its failure hides both the count and the label. I report the two together. A count of 3 with the last looped text still in the label suggests that the ping did not arrive, while a count of 3 with the date in the label would mean that the text was recognised but not counted. The waits for "marca" and for the new-order flag use textoERotulo, so the label shows whether anything arrived.

One alternative is to turn both loops into data-driven rows, so that Qt names the row by itself. That would give each text its own link and probably a full connection for each one, and it would change what is tested, since the texts now go one after another through a single consumer. Another option is to have aguardar itself print a description, but it lives in the support code that other tests share. Messages at the point of the check keep the change local.

Changing from QCOMPARE to QVERIFY2 must not weaken anything. Both return from the test function on failure, and both conditions use the same equality on the same values: int for nping and QDateTime for ultimaImpressao. The time limits of 20000 and 10000 ms stay where they are, and so does the order of publishing, waiting and checking.

QVERIFY2 builds its description when the check passes too, so the helpers must be safe in that case. They only read state: the label's text, a list of strings, and a client that the wait has just inspected. estadoDoLink also handles a missing client and a client without queues, because those are two of the states in which the wait fails. The extra cost is a few short strings for each check, which is negligible beside the broker round trips.

No new test case is needed, because the value lies in the output of the cases that exist, and they should keep passing unchanged. What is worth trying by hand is a broken run, for instance one that expects a wrong exchange type or a wrong nping, to see that the message reads well. The wording stays in Portuguese without accents and uses member names such as nping as they are, so that a line of output can be matched to the code quickly.

@@ -89,6 +89,38 @@
                                 .arg(tok)
                                 .arg(ativo)
                                 .arg(host));
+}
+
+// The texts below go into failed checks, so that the output tells what was found.
+
+// How far a link's client got in its connect, declare and consume chain. The queue described is
+// the client's most recently created one.
+QString estadoDoLink(QAmqpClient *c)
+{
+    if (!c)
+        return QStringLiteral("sem cliente");
+    const auto filas = c->findChildren<QAmqpQueue *>();
+    const QAmqpQueue *fila = filas.isEmpty() ? nullptr : filas.last();
+    return QStringLiteral("%1:%2 vhost=%3 conectado=%4 filas=%5 declarada=%6 consumindo=%7")
+        .arg(c->host())
+        .arg(c->port())
+        .arg(c->virtualHost())
+        .arg(int(c->isConnected()))
+        .arg(filas.size())
+        .arg(int(fila && fila->isDeclared()))
+        .arg(int(fila && fila->isConsuming()));
+}
+
+// The line a broker listing should hold and the lines it gave; a failed rabbitmqctl gives none.
+QString linhaNaLista(const QString &esperada, const QStringList &linhas)
+{
+    return QStringLiteral("esperada \"%1\", lidas [%2]").arg(esperada, linhas.join(QStringLiteral(" | ")));
+}
+
+// The text published and what the link's label shows instead.
+QString textoERotulo(const QString &texto, const QLabel &rotulo)
+{
+    return QStringLiteral("publicado \"%1\", no label \"%2\"").arg(texto, rotulo.text());
 }
 
 } // namespace
@@ -191,19 +223,28 @@
         QVERIFY(clienteBrokerLocal);
         QCOMPARE(configuracoes().hostBrokerLocal, BrokerTeste::host());
         // Allows up to 20 s for the connect, declare and bind chain to reach consume.
-        QVERIFY(BrokerTeste::aguardar([] { return consumindo(clienteBrokerLocal); }, 20000));
+        QVERIFY2(BrokerTeste::aguardar([] { return consumindo(clienteBrokerLocal); }, 20000),
+                 qPrintable(estadoDoLink(clienteBrokerLocal)));
 
         // What the broker holds: "logs" as a fan-out, and the link's exclusive,
         // broker-named queue bound to it with its own name.
         const QString fila = clienteBrokerLocal->findChildren<QAmqpQueue *>().last()->name();
         // Queues named by the broker carry the amq.gen- prefix.
-        QVERIFY(fila.startsWith(QLatin1String("amq.gen-")));
+        QVERIFY2(fila.startsWith(QLatin1String("amq.gen-")), qPrintable(fila));
         const QString vhost = BrokerTeste::vhostProprio();
-        QVERIFY(BrokerTeste::rabbitmqctl({"list_exchanges", "-p", vhost, "name", "type"}).contains("logs\tfanout"));
-        QVERIFY(BrokerTeste::rabbitmqctl({"list_queues", "-p", vhost, "name", "exclusive"}).contains(fila + "\ttrue"));
-        QVERIFY(
-            BrokerTeste::rabbitmqctl({"list_bindings", "-p", vhost, "source_name", "destination_name", "routing_key"})
-                .contains("logs\t" + fila + "\t" + fila));
+
+        QString esperada = "logs\tfanout";
+        QStringList linhas = BrokerTeste::rabbitmqctl({"list_exchanges", "-p", vhost, "name", "type"});
+        QVERIFY2(linhas.contains(esperada), qPrintable(linhaNaLista(esperada, linhas)));
+
+        esperada = fila + "\ttrue";
+        linhas = BrokerTeste::rabbitmqctl({"list_queues", "-p", vhost, "name", "exclusive"});
+        QVERIFY2(linhas.contains(esperada), qPrintable(linhaNaLista(esperada, linhas)));
+
+        esperada = "logs\t" + fila + "\t" + fila;
+        linhas =
+            BrokerTeste::rabbitmqctl({"list_bindings", "-p", vhost, "source_name", "destination_name", "routing_key"});
+        QVERIFY2(linhas.contains(esperada), qPrintable(linhaNaLista(esperada, linhas)));
 
         struct Caso
         {
@@ -222,11 +263,16 @@
         for (const Caso &c : casos) {
             // Cleared for each case so a print from an earlier case cannot pass for this one.
             ultimaImpressao = QDateTime();
-            QVERIFY(publicar(c.texto));
+            QVERIFY2(publicar(c.texto), qPrintable(c.texto));
             // The label showing the text proves it was handled before ultimaImpressao is checked.
-            QVERIFY2(BrokerTeste::aguardar([&] { return local.text() == c.texto; }, 10000), qPrintable(c.texto));
+            QVERIFY2(BrokerTeste::aguardar([&] { return local.text() == c.texto; }, 10000),
+                     qPrintable(textoERotulo(c.texto, local)));
             // A print records the fixed clock time; a refused text leaves the cleared value.
-            QCOMPARE(ultimaImpressao, c.imprime ? m_agora : QDateTime());
+            const QDateTime impressao = c.imprime ? m_agora : QDateTime();
+            QVERIFY2(ultimaImpressao == impressao,
+                     qPrintable(QStringLiteral("%1: ultimaImpressao=\"%2\", esperada=\"%3\"")
+                                    .arg(c.texto, ultimaImpressao.toString(Qt::ISODate),
+                                         impressao.toString(Qt::ISODate))));
         }
     }
 
@@ -318,35 +364,42 @@
         // Twice, as a login other than the cashier's does: still one chain.
         l.startReceiver();
         l.startReceiver();
-        QVERIFY(BrokerTeste::aguardar([&] { return consumindo(l.clienteBrokerOnline); }, 20000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return consumindo(l.clienteBrokerOnline); }, 20000),
+                 qPrintable(estadoDoLink(l.clienteBrokerOnline)));
 
         // Texts that only show in the label.
         const QStringList soRotulo = {"ping:99",          "pedido_novo:99", "pedido_novo:abc",
                                       "status:4242:77:3", "ping",           QString::fromUtf8("ação:4242")};
         for (const QString &t : soRotulo) {
-            QVERIFY(publicar(t));
-            QVERIFY2(BrokerTeste::aguardar([&] { return remoto.text() == t; }, 10000), qPrintable(t));
-            QCOMPARE(l.nping, 3);
-            QVERIFY(!Plataforma::cliente().verificarPedidos);
+            QVERIFY2(publicar(t), qPrintable(t));
+            QVERIFY2(BrokerTeste::aguardar([&] { return remoto.text() == t; }, 10000),
+                     qPrintable(textoERotulo(t, remoto)));
+            QVERIFY2(l.nping == 3, qPrintable(QStringLiteral("%1: nping=%2").arg(t).arg(l.nping)));
+            QVERIFY2(!Plataforma::cliente().verificarPedidos, qPrintable(t));
             // No text here schedules a reception, so proximaRecepcao stays invalid.
-            QVERIFY(!l.proximaRecepcao.isValid());
+            QVERIFY2(!l.proximaRecepcao.isValid(),
+                     qPrintable(QStringLiteral("%1: proximaRecepcao=%2")
+                                    .arg(t, l.proximaRecepcao.toString(Qt::ISODate))));
         }
 
         // The station's own ping comes back: one less unanswered, the time in the label.
         QVERIFY(publicar("ping:4242"));
-        QVERIFY(BrokerTeste::aguardar([&] { return l.nping == 2; }, 10000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return l.nping == 2; }, 10000),
+                 qPrintable(QStringLiteral("nping=%1, no label \"%2\"").arg(l.nping).arg(remoto.text())));
         // The station's own ping shows the fixed clock time in dd/MM/yy hh:mm form instead of its
         // text.
         QCOMPARE(remoto.text(), QString("14/03/25 12:30"));
         // A marker after it: by then a second copy of the ping would have arrived too.
         QVERIFY(publicar("marca"));
-        QVERIFY(BrokerTeste::aguardar([&] { return remoto.text() == "marca"; }, 10000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return remoto.text() == "marca"; }, 10000),
+                 qPrintable(textoERotulo("marca", remoto)));
         QCOMPARE(l.nping, 2);
         // Still one queue on the client after two starts, so no second consumer was added.
         QCOMPARE(l.clienteBrokerOnline->findChildren<QAmqpQueue *>().size(), 1);
 
         QVERIFY(publicar("pedido_novo:4242"));
-        QVERIFY(BrokerTeste::aguardar([&] { return Plataforma::cliente().verificarPedidos; }, 10000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return Plataforma::cliente().verificarPedidos; }, 10000),
+                 qPrintable(textoERotulo("pedido_novo:4242", remoto)));
         // The station's own new-order text sets verificarPedidos and schedules the next reception
         // 300 s (five minutes) after the fixed clock time.
         QCOMPARE(l.proximaRecepcao, m_agora.addSecs(300));
